The fake cloud drive can restore entries from its recycle bin, but its tests stop at deletion and restore nothing. Cover restoring over the network. A deleted folder should return to its old parent with its contents, or to the root when that parent is itself in the bin. An unknown id should be refused. Client tests that rely on the fake's restore need this behaviour to be trustworthy.

The slots in TestFakeCloudDrive follow an entry into the recycle bin with deleteTakesTheEntryAndWhatLiesBelowIntoTheBin, and the next slot, createRenameDownloadAndStats, moves on to other routes. The deletion case ends by deleting `loose` a second time and expecting 404, so it pins down that a binned entry counts as gone. The way back is untested here. FakeCloudDriveRoutes does promise one at kBinRestorePath: the entry and what went with it return under the old parent when that folder still stands, and otherwise at the root.

That promise has two branches, and a wrong fake could get either one wrong unnoticed. Suppose restore always put entries at the root. The deletion case would still see its 404 for `loose`, because it sends no restore request. A client test built on such a fake would then probably learn the wrong folder placement. I therefore want one case that exercises both branches on the same folder, so that the state of the parent is the only thing that differs between them.

The tree is `projects`, with `drafts` inside it and the file `deep` inside `drafts`. Deleting `drafts` must leave the page of `projects` empty, and restoring it must list exactly one entry there, with the id of `drafts`. The page of `drafts` must then hold `deep` again, and the bin must be empty. With the always-at-root fake, the page of `projects` would hold 0 entries instead of 1, and the size check fails. For the second branch I delete `drafts` first and then `projects`, so the old parent is in the bin when `drafts` is restored. The root page must then hold one entry, `drafts`, with the `parentId` "root", while the bin still holds one entry, `projects`.

The order of those two deletions matters. If `projects` went first, it would take `drafts` along, and the case would become one about restoring part of a larger deletion. The contract says less about that, so I stay away from it. I also check `deep` again after the second restore, because moving the folder to the root must not detach the file inside it. An id the drive has never seen, "cf-none", must answer 404, which matches the contract for unknown ids.

I send the requests through `post` and read the results through `page`, rather than looking at the drive's entries directly, so the replies also have to make sense to the client's model. The bin is the exception: its size is read with `recycleBin`, because the bin's own listing route is a separate subject. A small local lambda sends a `fileId` to a path and returns the code, since the deletes and restores differ just in those two values. The case belongs right after the deletion one, as it continues the same story, and it needs its own slot so that Qt Test runs it on a fresh drive.

@@ -60,6 +60,7 @@
     void anUploadIntoASubFolderIsListedThereOnly();
     void aKnownDigestMakesANewEntryOverTheStoredBytes();
     void deleteTakesTheEntryAndWhatLiesBelowIntoTheBin();
+    void restoreGoesBackToTheOldFolderOrElseTheRoot();
     void createRenameDownloadAndStats();
     void createFolderRefusesWhatExists();
     void failures_data();
@@ -299,6 +300,42 @@
     QCOMPARE(post(Drive::kSearchPath, {{u"keyword"_s, u"深处"_s}}).value("data"_L1).toArray().size(), 0);
     // An entry already in the bin counts as not found, so a second delete is refused.
     QCOMPARE(post(Drive::kDeletePath, {{u"fileId"_s, loose}}).value("code"_L1).toInt(), 404);
+}
+
+// Drafts is deleted and restored twice: first while its parent projects still stands, then with
+// projects in the bin as well.
+void TestFakeCloudDrive::restoreGoesBackToTheOldFolderOrElseTheRoot()
+{
+    const QString projects = m_drive->addFolder(me(), u"项目资料"_s);
+    const QString drafts = m_drive->addFolder(me(), u"草稿"_s, projects);
+    const QString deep = m_drive->addFile(me(), u"深处.txt"_s, "deep", drafts);
+    const auto send = [this](const char *path, const QString &fileId) {
+        return post(path, {{u"fileId"_s, fileId}}).value("code"_L1).toInt();
+    };
+
+    QCOMPARE(send(Drive::kDeletePath, drafts), 200);
+    QVERIFY(page(projects, 1, 20).isEmpty());
+    QCOMPARE(send(Drive::kBinRestorePath, drafts), 200);
+    const QList<CloudFileModel> inProjects = page(projects, 1, 20);
+    QCOMPARE(inProjects.size(), 1);
+    QCOMPARE(inProjects.first().objectId, drafts);
+    // The file went with the folder and comes back inside it.
+    const QList<CloudFileModel> inDrafts = page(drafts, 1, 20);
+    QCOMPARE(inDrafts.size(), 1);
+    QCOMPARE(inDrafts.first().objectId, deep);
+    QVERIFY(m_drive->recycleBin(me()).isEmpty());
+
+    // Drafts goes first, so that it is a deletion of its own and not a part of its parent's.
+    QCOMPARE(send(Drive::kDeletePath, drafts), 200);
+    QCOMPARE(send(Drive::kDeletePath, projects), 200);
+    QCOMPARE(send(Drive::kBinRestorePath, drafts), 200);
+    const QList<CloudFileModel> atRoot = page({}, 1, 20);
+    QCOMPARE(atRoot.size(), 1);
+    QCOMPARE(atRoot.first().objectId, drafts);
+    QCOMPARE(atRoot.first().parentId, u"root"_s);
+    QCOMPARE(page(drafts, 1, 20).size(), 1);
+    QCOMPARE(m_drive->recycleBin(me()).size(), 1); // projects alone
+    QCOMPARE(send(Drive::kBinRestorePath, u"cf-none"_s), 404);
 }
 
 void TestFakeCloudDrive::createRenameDownloadAndStats()
